AIController repeats the same short sequences in several methods. The "Follow", "Walk" and "Idle" animator flags are written out one by one at every state change, attack and death. Bringing the agent to rest is spelled out for both idling and dying, and aiming and firing each walk the spawn points with their own check for empty entries. A new pose or a changed rule would have to be repeated by hand in each copy, and a missed one leaves the enemy in two poses. Please state each sequence once, with no change in the enemy's behaviour.

The pose of the enemy is held in three animator bools, "Follow", "Walk" and "Idle", and five methods write all three by hand. ChangeState, PrepareToAttack and Kill_Enemy clear them, StartFollowingPlayer sets "Follow" and clears the other two, and CanAttackAgain sets "Idle" and clears the other two. The rule behind the fifteen calls is that at most one flag is true, but only the comment above ChangeState says so, and only for that method. It holds only because each copy happens to list all three names.

Two smaller sequences are repeated in the same class. GoIdle and Kill_Enemy contain the same block that sets the agent's speed to 0 and then calls SetIsStopped(true). PrepareToAttack and OnAttack both loop over attack.spawnPoints, fetch the Transform from each Ref and skip the entry if it is empty. Aiming and firing have to agree on which points count, so that filter should have a single definition.

None of this is a bug today, since the copies agree. The weakness is maintenance: a fourth pose flag would need a line in five methods, and forgetting CanAttackAgain, for example, would leave the new flag true next to "Idle" after a shot. The flag names are also bare strings at each site. According to the Animator header, an unknown parameter name is ignored with one warning per name, so a typo in one copy would not stop the program.

I want the pose to be one argument. An enum with None, Follow, Walk and Idle, and a function that writes each bool as a comparison with that argument, makes the rule hold by construction: two comparisons against different enumerators cannot both be true. None covers the three sites that clear everything. An enum is better here than passing the flag name as a string, because a misspelt enumerator does not compile.

The natural home for these steps would be private member functions, but AIController's private members are declared in its header, and I want to leave the class declaration alone. Functions in an unnamed namespace are enough, because the steps need only an Animator pointer, a NavMeshAgent pointer or an EnemyProjectiles record. The methods pass anim.get() and agent.get(), and the null checks move into the helpers, so an enemy without an animator or an agent is still tolerated.

The order of the writes stays the same. All five sites write "Follow", then "Walk", then "Idle", and the shared function keeps that sequence. When CanAttackAgain runs, the present lines send false, false, true, and passing PoseFlag::Idle sends false, false, true as well. When StartFollowingPlayer runs, both versions send true, false, false. The animator is now fetched once for the three writes instead of once per write, which makes no difference to the values it receives.

ChangeState still has to clear all flags before it picks a branch. If x is 1 and moveFreely is false, neither branch runs and the enemy is left with no pose flag set, so moving the clearing into the branches would change that case. GoIdle therefore keeps its single SetAnimBool("Idle", true) after the clearing. That also leaves the member SetAnimBool, which the header declares, in real use.

For the agent I share only the pair that is truly identical, which is speed 0 followed by the stop, in GoIdle and Kill_Enemy. PrepareToAttack and CanAttackAgain also stop the agent, but they do not touch its speed, and a single guarded call gains nothing from a wrapper. If they used the shared function, the speed would become 0 at every attack, which would be a different result. Their lines stay as they are.

For the spawn points I use a small template that takes a callable and hands it each Transform that exists. PrepareToAttack passes a lambda that aims the point at aimAt, or at the centre of the renderer's bounds when there is only r. OnAttack passes one that instantiates the shot and activates the copy if it is inactive. Copying the live points into a vector first would also work, but it would allocate on each attack for no benefit.

As an example, take an attack whose spawnPoints hold A, an empty Ref and B. Today PrepareToAttack aims A and B, and OnAttack creates two shots, one at A's pose and one at B's, in that order. With the shared loop the empty entry is skipped in the helper, the lambda runs for A and then for B, and again there are two shots. If aimAt and r are both null, the lambda does nothing and the points keep their direction, as they do now.

Kill_Enemy needs the most care, because the order of its steps should stay recognisable. The flags are cleared right after isDead is set, startMove, state and c_time are written next, and the agent is brought to rest before FreezeAll becomes true. I keep that order and replace only the two repeated sequences. Kill_Enemy is also attached to a health component's OnDead event and may be called twice for one death; nothing here affects how a second call is handled.

No public name, signature or reflected field changes, so callers have nothing to adapt. The tests worth having compare the flags after each transition: after a detection only "Follow" is true, after PrepareToAttack none is, after OnAttack only "Idle" is, and after Kill_Enemy none is. A second case should use an attack with an empty spawn point between two real ones and expect exactly two shots. A third should check that the agent's speed is 0 and isStopped() is true after a kill. All of them should pass both before and after this change, which is the point of a refactoring.

@@ -25,6 +25,37 @@
 #include "game/world/EnemyDetector.h"
 
 namespace game {
+
+namespace {
+
+// The animator's pose flags, of which at most one is set. None is for the moments without a pose:
+// between two states, during an attack and at death.
+enum class PoseFlag { None, Follow, Walk, Idle };
+
+// Writes all three flags, so that whatever pose was shown before is cleared.
+void SetPoseFlags(tf::Animator* a, PoseFlag pose) {
+    if (!a) return;
+    a->SetBool("Follow", pose == PoseFlag::Follow);
+    a->SetBool("Walk", pose == PoseFlag::Walk);
+    a->SetBool("Idle", pose == PoseFlag::Idle);
+}
+
+// Brings the agent to rest: no speed, and stopped on its path.
+void HaltAgent(tf::NavMeshAgent* a) {
+    if (!a) return;
+    a->speed = 0;
+    a->SetIsStopped(true);
+}
+
+// Calls `call` with each spawn point of the attack, in order; empty entries are skipped. Aiming
+// and firing both go through here, so they always agree on the points.
+template <class F>
+void ForEachSpawnPoint(const EnemyProjectiles& attack, F&& call) {
+    for (const tf::Ref<tf::Transform>& sp : attack.spawnPoints)
+        if (tf::Transform* at = sp.get()) call(*at);
+}
+
+}  // namespace
 
 void EnemyProjectiles::Reflect(tf::TypeInfo& t) {
     t.Field("shotTemplate", &EnemyProjectiles::shotTemplate);
@@ -153,9 +184,7 @@
 // Clears the three pose flags before choosing, so the new state's flag is the only one set.
 // Following is not entered here but through StartFollowingPlayer.
 void AIController::ChangeState(int x) {
-    SetAnimBool("Follow", false);
-    SetAnimBool("Walk", false);
-    SetAnimBool("Idle", false);
+    SetPoseFlags(anim.get(), PoseFlag::None);
     if (x == 0)
         GoIdle();
     else if (x == 1 && moveFreely)
@@ -166,10 +195,7 @@
     startMove = false;
     if (!StayIdle) c_time = idleTime;
     state = 0;
-    if (tf::NavMeshAgent* a = agent.get()) {
-        a->speed = 0;
-        a->SetIsStopped(true);
-    }
+    HaltAgent(agent.get());
     SetAnimBool("Idle", true);
 }
 
@@ -234,9 +260,7 @@
         a->speed = runSpeed;
     }
     if (tf::Transform* p = Player.get()) destPos = p->position();
-    SetAnimBool("Follow", true);
-    SetAnimBool("Walk", false);
-    SetAnimBool("Idle", false);
+    SetPoseFlags(anim.get(), PoseFlag::Follow);
 }
 
 // --- detection
@@ -266,9 +290,7 @@
     const EnemyProjectiles& attack = Attacks[size_t(x)];
     if (tf::NavMeshAgent* a = agent.get()) a->SetIsStopped(true);
     c_time = attack.attackDelay;
-    SetAnimBool("Follow", false);
-    SetAnimBool("Walk", false);
-    SetAnimBool("Idle", false);
+    SetPoseFlags(anim.get(), PoseFlag::None);
     tf::Transform* player = Player.get();
     transform()->LookAt(player->position());
     SetAnimTrigger("Attack" + std::to_string(x));
@@ -279,14 +301,12 @@
     const tf::Transform* aimAt = pc ? pc->ShootMeAt.get() : nullptr;
     const auto* r =
         aimAt ? nullptr : player->gameObject()->GetComponentInChildren<tf::MeshRenderer>();
-    for (const tf::Ref<tf::Transform>& sp : attack.spawnPoints) {
-        tf::Transform* at = sp.get();
-        if (!at) continue;
+    ForEachSpawnPoint(attack, [aimAt, r](tf::Transform& at) {
         if (aimAt)
-            at->LookAt(*aimAt);
+            at.LookAt(*aimAt);
         else if (r)
-            at->LookAt(r->bounds().center);
-    }
+            at.LookAt(r->bounds().center);
+    });
 }
 
 void AIController::OnAttack(int x) {
@@ -300,12 +320,10 @@
     // The points were aimed in PrepareToAttack and are not aimed again here. Without a template no
     // shot is made, but the cool-down below still restarts.
     if (tf::GameObject* shot = attack.shotTemplate.get()) {
-        for (const tf::Ref<tf::Transform>& sp : attack.spawnPoints) {
-            const tf::Transform* at = sp.get();
-            if (!at) continue;
-            tf::GameObject* copy = tf::Instantiate(shot, at->position(), at->rotation());
+        ForEachSpawnPoint(attack, [shot](const tf::Transform& at) {
+            tf::GameObject* copy = tf::Instantiate(shot, at.position(), at.rotation());
             if (copy && !copy->activeSelf()) copy->SetActive(true);
-        }
+        });
     }
     CanAttackAgain(x);
 }
@@ -325,9 +343,7 @@
     // with an attackDelay of 3 and a shot 1 second after PrepareToAttack, the next attack can
     // start about 4 seconds after that call.
     c_time = Attacks[size_t(x)].attackDelay;
-    SetAnimBool("Follow", false);
-    SetAnimBool("Walk", false);
-    SetAnimBool("Idle", true);
+    SetPoseFlags(anim.get(), PoseFlag::Idle);
 }
 
 // --- hurt and death
@@ -344,18 +360,13 @@
     isFollowing = false;
     PlayOnce(DeathSoundClip, true);
     isDead = true;
-    SetAnimBool("Follow", false);
-    SetAnimBool("Walk", false);
-    SetAnimBool("Idle", false);
+    SetPoseFlags(anim.get(), PoseFlag::None);
     startMove = false;
     state = 0;
     // FreezeAll below stops the countdown, so a positive idleTime keeps c_time above 0 and Update
     // starts no further walk.
     c_time = idleTime;
-    if (tf::NavMeshAgent* a = agent.get()) {
-        a->speed = 0;
-        a->SetIsStopped(true);
-    }
+    HaltAgent(agent.get());
     FreezeAll = true;
     if (auto* marker = gameObject()->GetComponentInChildren<TargetScript>()) {
         marker->RemoveTarget();
